The settings store's tests leave some of its promises about unwritten changes unchecked. A counter handed over as a way to make it is not followed through a termination signal, a removal or a refused write. Nor is a removal made while the folder refuses writes. A flush in the middle of a batch, counters waiting in a batch, a failure handler set late or taken away, and an oversized value made smaller again are also untested. Please cover these cases, because a regression there loses the user's data or hides a failure. The existing checks must stay as they are.

The store has two ways to hand over a counter. `setValueLater` takes the value itself, and `setValueLazily` takes a function that makes the value when it is read or written out. The header promises the same for both: the value reaches the disk later, at the next `setValue`, or at `flush()`. The termination test only follows the first way. Its child routine sets `theme`, then calls `setValueLater` for `companionSeconds`, and then waits for the signal.

That is a real gap, because the two kinds wait in different places. `hasPendingChanges()` is `pending_ || !producers_.empty()`, so a lazy counter can wait without `pending_` being set. If the final write looked at `pending_` alone, it would still save `companionSeconds` in this child, because the plain counter marks the store as pending. A lazy counter of its own in the file shows whether producers are settled on the way out.

With the present lines, the file after SIGTERM is checked for `theme` as `dark` and `companionSeconds` as 1234.5. With the new lines the child also hands over `breakSeconds` as a function returning 67.5. The test expects that key to be absent before the signal and to read 67.5 afterwards. The check before the signal matters as much as the one after it, since it shows that the value was really waiting and was not written early. The function captures nothing, so it stays callable until the store goes.

The lazy counter test shows that a key set outright forgets how it was made: `made` stays 0 across a flush and the file holds 5.0. The header gives removal the same standing, because the caller keeps `produce` callable only until it sets or removes the key. A producer that outlived `remove` could call into something already gone, or bring a deleted key back at the next flush.

I put the removal case directly after the 5.0 check, where `made` is 0 and `seconds` is 99. The key is handed over again and then removed. After that it must be gone from `contains` and from `keys`, and after a flush it must also be gone from the file, with `made` still 0. If the producer survived, the file would hold 99 instead. The lines that follow set `seconds` to 120 and hand the key over once more, so the end of that test is not disturbed.

For batches, the header says that `flush()` still writes at once while a `WriteBatch` lives. That matters because `flush()` is what runs at quit and on a termination signal, and either can come while a batch is open. A version that let the batch hold back a flush as well would look right as long as every batch ends normally, so I want a test that looks at the disk from inside the scope.

The new batch test starts with `old` on disk and one write counted. Inside the batch it sets `theme`, removes `old`, and checks that a store opened on the same path still reads `old`. After the flush the count is 2, `theme` is in the file and `old` is not. When the batch ends the count must still be 2, since nothing changed after the flush. That last check catches a batch that always writes at its end.

The second half of that test leaves both kinds of counter waiting inside a batch and then changes `theme`. The end of the batch should cost one write, bring the count to 3 and leave nothing pending. I make the setting change last on purpose, so that the batch certainly has a change to write. Whether a batch holding only counters should write at its end is a separate question that the header does not settle, so I do not assert anything about it.

The failed write test changes `threshold`, `note` and `seconds` while the folder is read-only, and then lets the timer write everything. All of those are values being set. I add a lazy counter and a removal of `language`, which was on disk before the spell began. Today the final file is checked for 95.0, `x` and 3.0. With the new lines it must also hold 4.5 under `lazy` and must no longer hold `language`. A removal is the more delicate of the two, because if it were forgotten the old value would quietly return at the next start.

The handler has its own rules. It is told once per spell, a handler set during a spell that was not told yet is told at once, and an empty handler stops the telling. The order in which a program wires things up at start-up and takes them down at exit probably depends on exactly this, so I give it a separate test. Folding it into the failed write test would blur that test's check that one handler is told once.

In the new handler test, the first spell begins with no handler. Setting one makes `first` hold one failure immediately, and replacing it in the same spell leaves `second` empty even after another refused write. A successful write ends the spell. A second spell then starts with an empty handler, so `second` stays empty until a handler is set again, and then it holds one failure. The error output must show two lines, one per spell, since those lines do not depend on a handler. Both vectors are declared before the store so that they outlive the handler that refers to them.

The last case is a value that does not fit. A `note` of `maximumFileSize` characters cannot fit once the quotes and the other keys are added, so the earlier file has to stay and the problem is `tooLarge`. The test then changes `threshold` during the spell and shortens `note` to `x`. The shorter value should end the spell and take `threshold` with it. A store that dropped changes refused for size would lose the 95.0 here.

I considered a second child routine for the lazy counter, and a table of failure kinds covering both the read-only folder and the oversized value. Another process would repeat the whole start-up for one more key, and the existing child already does everything needed. A table would hide the differences that matter: a refusing folder recovers when it becomes writable, while an oversized value recovers only through another change.

None of this needs a new helper or header. `ReadOnlyFolder`, `linesSaid` and `readAll` already do the work, and the checks rest on what the header states. The remaining risk is in timing, and only the read-only spell with its existing 200 millisecond wait relies on the retry timer. The other new cases write through direct calls, so they do not wait on a clock. The comments that speak of one counter in the child routine and before the signal become plural, since two are waiting there.

@@ -64,7 +64,7 @@
     f.write(bytes);
 }
 
-// A program's life in a process of its own: a setting made, a counter changed, then it
+// A program's life in a process of its own: a setting made, two counters changed, then it
 // waits for its end through the event loop as the program does.
 const pellwick::testing::ChildRoutine storeChild("json-file-store-until-signal", [](int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -73,6 +73,7 @@
     JsonFileStore store(QString::fromLocal8Bit(qgetenv("STORE_PATH")));
     store.setValue(QStringLiteral("theme"), QStringLiteral("dark"));
     store.setValueLater(QStringLiteral("companionSeconds"), 1234.5);
+    store.setValueLazily(QStringLiteral("breakSeconds"), [] { return QVariant(67.5); });
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     return QCoreApplication::exec();
@@ -128,11 +129,12 @@
         said += child.readAllStandardOutput();
     ASSERT_TRUE(said.contains("ready")) << child.readAllStandardError().toStdString();
 
-    // The setting is on disk at once; the counter waits for its minute.
+    // The setting is on disk at once; the counters wait for their minute.
     auto written = JsonFileStore::decode(readAll(path));
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(written->at("theme"), QVariant(QStringLiteral("dark")));
     EXPECT_FALSE(written->count("companionSeconds"));
+    EXPECT_FALSE(written->count("breakSeconds"));
 
     // A moment later the session ends the program.
     ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
@@ -143,6 +145,7 @@
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(written->at("theme"), QVariant(QStringLiteral("dark")));
     EXPECT_EQ(written->at("companionSeconds").toDouble(), 1234.5);
+    EXPECT_EQ(written->at("breakSeconds").toDouble(), 67.5);
 }
 
 TEST(JsonFileStore, CountersAreWrittenAtMostOnceAWhileAndUnchangedValuesNever)
@@ -259,6 +262,16 @@
         store.flush();
         EXPECT_EQ(made, 0);
         EXPECT_EQ(JsonFileStore::decode(readAll(path))->at("seconds").toDouble(), 5.0);
+
+        // Removed, it forgets that too: the counter is not made again and leaves the file.
+        store.setValueLazily("seconds", produce);
+        store.remove("seconds");
+        EXPECT_FALSE(store.contains("seconds"));
+        EXPECT_FALSE(store.keys().contains("seconds"));
+        store.flush();
+        EXPECT_EQ(made, 0);
+        EXPECT_FALSE(store.hasPendingChanges());
+        EXPECT_FALSE(JsonFileStore::decode(readAll(path))->count("seconds"));
 
         seconds = 120;
         store.setValueLazily("seconds", produce);
@@ -448,6 +461,46 @@
     EXPECT_EQ(store.writes(), 2u) << "outside a batch a change is written at once";
 }
 
+// A batch holds back the writes of settings and removals, not a flush: the session may end in
+// the middle of one. Counters waiting in a batch go out with the write at its end.
+TEST(JsonFileStore, ABatchLetsAFlushThroughAndTakesTheCountersWithIt)
+{
+    pellwick::testing::ensureApplication();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.json");
+    JsonFileStore store(path);
+    store.setValue("old", true);
+    ASSERT_EQ(store.writes(), 1u);
+    {
+        JsonFileStore::WriteBatch batch(store);
+        store.setValue("theme", QStringLiteral("dark"));
+        store.remove("old");
+        EXPECT_EQ(store.writes(), 1u);
+        EXPECT_EQ(JsonFileStore(path).boolean("old"), true) << "the removal waits for the end of the batch";
+        store.flush();
+        EXPECT_EQ(store.writes(), 2u);
+        const auto flushed = JsonFileStore::decode(readAll(path));
+        ASSERT_TRUE(flushed);
+        EXPECT_EQ(flushed->at("theme"), QVariant(QStringLiteral("dark")));
+        EXPECT_FALSE(flushed->count("old"));
+    }
+    EXPECT_EQ(store.writes(), 2u) << "nothing changed after the flush";
+    {
+        JsonFileStore::WriteBatch batch(store);
+        store.setValueLater("seconds", 3.5);
+        store.setValueLazily("lazy", [] { return QVariant(7.5); });
+        store.setValue("theme", QStringLiteral("light"));
+        EXPECT_EQ(store.writes(), 2u);
+    }
+    EXPECT_EQ(store.writes(), 3u);
+    EXPECT_FALSE(store.hasPendingChanges());
+    const auto written = JsonFileStore::decode(readAll(path));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->at("theme"), QVariant(QStringLiteral("light")));
+    EXPECT_EQ(written->at("seconds").toDouble(), 3.5);
+    EXPECT_EQ(written->at("lazy").toDouble(), 7.5);
+}
+
 TEST(JsonFileStore, WritesWholeFilesOnly)
 {
     QTemporaryDir dir;
@@ -645,6 +698,8 @@
         EXPECT_TRUE(store.hasPendingChanges());
         store.setValue("note", QStringLiteral("x"));
         store.setValueLater("seconds", 3.0);
+        store.setValueLazily("lazy", [] { return QVariant(4.5); });
+        store.remove("language");
         store.flush();
         EXPECT_EQ(readAll(path), before);
         // Writable again: the timer writes it all, with no further change.
@@ -662,6 +717,8 @@
     EXPECT_EQ(written->at("threshold").toDouble(), 95.0);
     EXPECT_EQ(written->at("note").toString(), QStringLiteral("x"));
     EXPECT_EQ(written->at("seconds").toDouble(), 3.0);
+    EXPECT_EQ(written->at("lazy").toDouble(), 4.5);
+    EXPECT_FALSE(written->count("language")) << "a removal refused once was forgotten";
 
     // A later spell is told again, once; the next change after it is written.
     {
@@ -674,6 +731,82 @@
     store.setValue("threshold", 80.0);
     EXPECT_FALSE(store.hasPendingChanges());
     EXPECT_EQ(JsonFileStore(path).number("threshold"), 80.0);
+}
+
+// The telling can be wired late or taken away: a spell that was not told yet is told to the
+// handler set while it lasts, one that was told is not told again to the next handler.
+TEST(JsonFileStore, AHandlerSetDuringASpellIsToldUnlessOneWasAlready)
+{
+    pellwick::testing::ensureApplication();
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("pellwick");
+    const QString path = folder + "/defaults.json";
+    std::vector<JsonFileStore::SaveFailure> first;
+    std::vector<JsonFileStore::SaveFailure> second;
+    JsonFileStore store(path);
+    const auto tellInto = [&store](std::vector<JsonFileStore::SaveFailure>& told) {
+        store.setSaveFailureHandler([&told](const JsonFileStore::SaveFailure& f) { told.push_back(f); });
+    };
+    store.setValue("threshold", 80.0);
+
+    const QStringList said = linesSaid([&] {
+        {
+            pellwick::testing::ReadOnlyFolder readOnly(folder);
+            ASSERT_TRUE(readOnly.active());
+            store.setValue("threshold", 85.0);
+            tellInto(first);
+            EXPECT_EQ(first.size(), 1u) << "not told when the handler was set";
+            tellInto(second);
+            store.setValue("threshold", 90.0);
+            EXPECT_TRUE(second.empty()) << "the same spell was told twice";
+        }
+        store.setValue("threshold", 95.0);
+        EXPECT_FALSE(store.saveFailing());
+
+        // With the handler taken away a new spell is told to nobody, until one is set again.
+        store.setSaveFailureHandler({});
+        pellwick::testing::ReadOnlyFolder readOnly(folder);
+        ASSERT_TRUE(readOnly.active());
+        store.setValue("threshold", 60.0);
+        EXPECT_TRUE(store.saveFailing());
+        EXPECT_TRUE(second.empty());
+        tellInto(second);
+        EXPECT_EQ(second.size(), 1u);
+    });
+    for (const auto* told : {&first, &second}) {
+        ASSERT_EQ(told->size(), 1u);
+        EXPECT_EQ(told->front().problem, JsonFileStore::SaveProblem::cannotWrite);
+        EXPECT_FALSE(told->front().detail.isEmpty());
+    }
+    EXPECT_EQ(said.size(), 2) << "one line for each spell, handler or not: " << said.join('\n').toStdString();
+    store.setValue("threshold", 70.0);
+    EXPECT_EQ(JsonFileStore(path).number("threshold"), 70.0);
+}
+
+// A value too large for the file is refused only while it is that large: made smaller, it is
+// written, with the other changes made meanwhile.
+TEST(JsonFileStore, AValueTooLargeIsWrittenOnceItIsMadeSmaller)
+{
+    pellwick::testing::ensureApplication();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.json");
+    std::vector<JsonFileStore::SaveFailure> told;
+    JsonFileStore store(path);
+    store.setSaveFailureHandler([&](const JsonFileStore::SaveFailure& f) { told.push_back(f); });
+    store.setValue("language", QStringLiteral("ko"));
+    const QByteArray before = readAll(path);
+    store.setValue("note", QString(static_cast<qsizetype>(JsonFileStore::maximumFileSize), QChar('x')));
+    store.setValue("threshold", 95.0);
+    EXPECT_TRUE(readAll(path) == before) << "the earlier file was not kept";
+    EXPECT_TRUE(store.saveFailing());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].problem, JsonFileStore::SaveProblem::tooLarge);
+
+    store.setValue("note", QStringLiteral("x"));
+    EXPECT_FALSE(store.saveFailing());
+    EXPECT_FALSE(store.hasPendingChanges());
+    EXPECT_EQ(JsonFileStore(path).text("note"), QStringLiteral("x"));
+    EXPECT_EQ(JsonFileStore(path).number("threshold"), 95.0);
 }
 
 // The file is written from each value's part as it was last encoded, and only a value that
